The test for later looks says that it covers a file losing its executable bit, but its comparisons hold only paths and blob SHA-1s. A look that reports a wrong mode therefore passes. Please make this test check the mode of every file it compares, against Git as well, and in a snapshot someone holds across the change. Add cases where only the mode differs: a file gaining the bit, one losing it, and a symbolic link replaced by a file holding the link's target. A wrong mode would show users false changes or hide real ones.

The comment in the held-snapshot block promises a file that loses its executable bit, and the code does clear the bit on `tool`. Nothing afterwards can notice the result, though. The `files` lambda turns each `GCIndexFile` into its path and its `SHA1`, and `gitFiles` builds the same two parts from the path and `git hash-object`. A mode is in neither, so the `EXPECT_EQ` of `files` against `gitFiles()` in `look` is blind to it. The same holds for `EXPECT_EQ(files(held), heldFiles)`: a held snapshot whose modes were changed under it would still compare equal.

There is a second weakness behind the first. `tool` gets the bit, is staged with it and loses it again, all before the next look. If the file starts out plain, as a freshly written one probably does, both looks meet a plain file and only the stage differs between them. That is worth keeping, because a look that took the mode from the stage would be wrong there. It is still not a case in which the mode moves from one look to the next, so showing modes in the lists is not enough and I also need files whose mode really changes between two looks.

Take a file `script` that is executable at one look and plain at the next, with its content untouched. Under the present lines both states give the same text, `script` followed by one SHA-1, so an index that kept the stale executable mode would pass. With the mode in the line, the text becomes `script`, the number of its `GCFileMode` and the SHA-1. The two states then differ in the middle part, and a stale mode makes the comparison with Git fail.

The sharper example is a link. If `shortcut` points to `tool`, Git stores a blob holding the four bytes `tool`. Replace the link by a regular file that holds exactly those four bytes, without a line feed, and the blob is the same one. The present lists give identical text for the link and for the file. With the mode included they differ, and the mode is the only thing that tells them apart. The size is four bytes in both states as well, so the case also tempts any shortcut that trusts the size.

For the expected side I need the value that the program uses for an executable file and for a link. I prefer not to write numbers into the test, since that would tie it to how `GCFileMode` is numbered. Git can supply them instead: I commit an executable `script` and a link `shortcut`, then read both entries through `readRepositoryIndex()` and `fileAtPath`. Whatever modes those entries carry are what Git staged, in the program's own terms. Asserting that the two differ from `GCFileMode::blob` and from each other keeps the later comparisons from being empty.

`gitFiles` can then choose the mode from the disk. A symbolic link gets the staged link's mode. A regular file gets the staged executable's mode when its owner may execute it, and `GCFileMode::blob` otherwise. The owner's bit is the one Git goes by, so `QFileInfo::permission(QFile::ExeOwner)` asks the right question. The link branch already comes first, which matters because `QFileInfo` would otherwise report the permissions of the link's target.

An alternative is to stage everything after every look and compare the look with the index. That would take the modes straight from Git, but it would change the stage between rounds. The case of `tool`, whose staged mode differs from the one on disk, depends on the stage staying as it is. So I stage everything once only, at the very end, when no later look can be disturbed. That last comparison also confirms the rule by which `gitFiles` picks a mode, because there Git has chosen every mode itself.

Both lists should build their lines in one place, otherwise the two formats can drift apart. A small `describe` lambda takes path, mode and SHA-1 and returns a `QString`, and `files` has to capture it. The mode goes after the path, so sorting the lines in `gitFiles` still orders them by path: the space that follows a path sorts before any character these paths contain.

The setup now needs a link before the repository is opened, so `makeLink` has to be defined earlier, unchanged in what it does. Beside it I put `setExecutable`, which sets or clears the owner's bit and asserts that this worked. The two raw `setPermissions` calls on `tool` can use it too. A failed assertion inside the lambda returns from the lambda only, but it still fails the test, just as `makeLink` already behaves.

In the held round, `script` loses its bit, `dir/c.txt` gains one and `shortcut` becomes a file. After the look I check these three directly: the SHA-1 equals the held one and the mode does not. This pins down that they really are mode-only changes, so that a later change to the fixture cannot quietly turn them into content edits. Because `heldFiles` now contains modes, the existing check on the held snapshot covers them without further work.

With nothing held, the same three go back, and `tool` becomes executable again, this time agreeing with its staged mode. This gives the path that may update the previous index in place the opposite transitions. After the existing single edit I add a round in which two modes change and nothing else does. No file is written or renamed there, so only the files' own status can reveal the change.

One assumption remains to be checked. The temporary repository must honour the executable bit, which `git init` normally detects from the file system. On an ordinary Linux temporary folder that holds, and staging `tool` with its bit in the present test already relies on it. If it did not hold, the assertion that the staged `script` is no plain blob would stop the test at once, before any look is compared.

@@ -177,10 +177,33 @@
     TemporaryRepository fixture;
     fixture.commitFiles("Base", {{".gitignore", "*.log\n"}, {"a.txt", "one\n"}, {"b.txt", "b\n"}, {"dir/c.txt", "c\n"},
                                     {"dir/d.txt", "d\n"}, {"kind", "a file\n"}, {"tree/x", "x\n"}, {"tree/deep/y", "y\n"},
-                                    {"tool", "#!/bin/sh\n"}});
+                                    {"tool", "#!/bin/sh\n"}, {"script", "#!/bin/sh\nexit\n"}});
+    auto makeLink = [&](const QString& path, const char* target) {
+        QFile::remove(fixture.filePath(path));
+        ASSERT_EQ(symlink(target, QFile::encodeName(fixture.filePath(path)).constData()), 0);
+    };
+    auto setExecutable = [&](const QString& path, bool executable) {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(fixture.filePath(path), permissions));
+    };
+    setExecutable("script", true);
+    makeLink("shortcut", "tool");
+    fixture.commitAll("Modes");
     auto repository = GCLiveRepository::openExisting(fixture.path());
     repository->updateWorkingDirectoryCache();
-    // What Git finds: every file it would list as tracked or untracked, with the blob it would store.
+    // The modes of an executable file and of a link, as Git staged them.
+    const std::optional<GCIndexFile> stagedExecutable = repository->readRepositoryIndex().fileAtPath("script");
+    const std::optional<GCIndexFile> stagedLink = repository->readRepositoryIndex().fileAtPath("shortcut");
+    ASSERT_TRUE(stagedExecutable && stagedLink);
+    ASSERT_NE(stagedExecutable->mode, GCFileMode::blob);
+    ASSERT_NE(stagedLink->mode, GCFileMode::blob);
+    ASSERT_NE(stagedLink->mode, stagedExecutable->mode);
+    auto describe = [](const QString& path, GCFileMode mode, const QString& SHA1) -> QString {
+        return path + u' ' + QString::number(static_cast<int>(mode)) + u' ' + SHA1;
+    };
+    // What Git finds: every file it would list as tracked or untracked, with the mode and the blob it would store.
     auto gitFiles = [&] {
         QStringList lines;
         const QString listed = fixture.git({"ls-files", "--cached", "--others", "--exclude-standard", "--deduplicate"});
@@ -189,17 +212,21 @@
             if (info.isSymLink()) {  // a link is stored as its target
                 char target[256];
                 const ssize_t length = readlink(QFile::encodeName(info.filePath()).constData(), target, sizeof target);
-                lines.append(path + u' ' + fixture.git({"hash-object", "--stdin"}, QByteArray(target, length)));
-            }
-            else if (info.isFile())  // not a tracked path that is gone or now a folder
-                lines.append(path + u' ' + fixture.git({"hash-object", "--", path}));
+                lines.append(describe(path, stagedLink->mode, fixture.git({"hash-object", "--stdin"}, QByteArray(target, length))));
+            }
+            else if (info.isFile()) {  // not a tracked path that is gone or now a folder
+                const GCFileMode mode = info.permission(QFile::ExeOwner) ? stagedExecutable->mode : GCFileMode::blob;
+                lines.append(describe(path, mode, fixture.git({"hash-object", "--", path})));
+            }
         }
         lines.sort();
         return lines.join(u'\n').toStdString();
     };
-    auto files = [](const GCIndex& index) {
+    auto files = [&](const GCIndex& index) {
         QStringList lines;
-        index.enumerateFilesUsingBlock([&](const GCIndexFile& file, bool&) { lines.append(QString::fromUtf8(file.path) + u' ' + file.SHA1); });
+        index.enumerateFilesUsingBlock([&](const GCIndexFile& file, bool&) {
+            lines.append(describe(QString::fromUtf8(file.path), file.mode, file.SHA1));
+        });
         return lines.join(u'\n').toStdString();
     };
     auto look = [&](const char* round) {
@@ -212,18 +239,15 @@
         EXPECT_EQ(*repository->existingIgnoredPaths(), *fresh->existingIgnoredPaths()) << round;
         EXPECT_EQ(files(*repository->workingDirectoryContent()), gitFiles()) << round;
     };
-    auto makeLink = [&](const QString& path, const char* target) {
-        QFile::remove(fixture.filePath(path));
-        ASSERT_EQ(symlink(target, QFile::encodeName(fixture.filePath(path)).constData()), 0);
-    };
 
     {
         // Someone holds the snapshot across the change: an edit of the same size, files added beside others and in a
         // new folder, a file deleted, a file that becomes a folder, a folder that becomes a file, a file that becomes
-        // a link, an ignored file and a file that loses its executable bit.
+        // a link, an ignored file and a file that loses the executable bit it was staged with. Three more change their
+        // mode alone: one loses its executable bit, one gains it, and a link becomes a file that holds its target.
         const GCIndex held = *repository->workingDirectoryContent();
         const std::string heldFiles = files(held);
-        ASSERT_TRUE(QFile::setPermissions(fixture.filePath("tool"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        setExecutable("tool", true);
         fixture.git({"add", "tool"});
         fixture.writeFile("a.txt", "two\n");
         fixture.writeFile("new.txt", "new\n");
@@ -236,10 +260,21 @@
         ASSERT_TRUE(QDir(fixture.filePath("tree")).removeRecursively());
         fixture.writeFile("tree", "now a file\n");
         makeLink("dir/d.txt", "c.txt");
-        ASSERT_TRUE(QFile::setPermissions(fixture.filePath("tool"), QFile::ReadOwner | QFile::WriteOwner));
+        setExecutable("tool", false);
+        setExecutable("script", false);
+        setExecutable("dir/c.txt", true);
+        fixture.removeFile("shortcut");
+        fixture.writeFile("shortcut", "tool");
         look("while a snapshot is held");
         EXPECT_EQ(files(held), heldFiles);
         EXPECT_NE(*repository->workingDirectoryContent(), held);
+        for (const char* path : {"script", "dir/c.txt", "shortcut"}) {  // the same blob, only the mode tells
+            const std::optional<GCIndexFile> before = held.fileAtPath(path);
+            const std::optional<GCIndexFile> after = repository->workingDirectoryContent()->fileAtPath(path);
+            ASSERT_TRUE(before && after) << path;
+            EXPECT_EQ(after->SHA1, before->SHA1) << path;
+            EXPECT_NE(after->mode, before->mode) << path;
+        }
     }
 
     // Nothing holds it now: the same kinds of change the other way round, and a change in a folder that stays as it was.
@@ -253,10 +288,23 @@
     fixture.removeFile("dir/d.txt");
     fixture.writeFile("dir/d.txt", "d as a file\n");
     fixture.writeFile("b.txt", "b\n");
+    setExecutable("tool", true);
+    setExecutable("script", true);
+    setExecutable("dir/c.txt", false);
+    makeLink("shortcut", "tool");
     look("with nothing held");
 
     fixture.writeFile("dir/c.txt", "C\n");
     look("after one edit");
+
+    // Modes alone: no file is written, added or removed.
+    setExecutable("script", false);
+    setExecutable("dir/c.txt", true);
+    look("after two changes of mode");
+
+    // What Git itself stages in the end, modes included, is what the last look found.
+    fixture.git({"add", "-A"});
+    EXPECT_EQ(files(repository->readRepositoryIndex()), files(*repository->workingDirectoryContent()));
 }
 
 } // namespace
